Delete has no way to say that its file may legitimately be absent. An update that cleans up a leftover from an older version runs into this: when the file is not there, the attempt to back it up fails and undo probably fails too, although there was nothing to delete.

Please let a script pass `missing=skip` after the file name. An absent file then counts as done, both when performing and when undoing, while a file that is present is still copied, deleted and restorable. Another value after `missing=` should be refused with a message naming it. Delete with the file name alone must behave as before.

Delete accepts exactly one argument today. `backup()` returns early unless `arguments().count()` is 1, and `performOperation()` starts with `checkArgumentCount(1)`. A script author can therefore name the file, but cannot say that the file may be absent. That is a common situation for this operation, because an update often removes a leftover that only some installations have.

With one argument, `backup()` calls `copyToBackup()` without asking whether the file exists. For an absent file the copy cannot succeed, so the operation probably records an error before perform has even started. According to the comment on `scBackupKey`, `copyToBackup()` sets the value and `undoOperation()` restores from it. If the value is stored although the copy failed, `hasValue(scBackupKey)` is true, and undo probably goes on to restore a copy that was never made. A rollback would then fail over a file that never existed.

I do not want to make this tolerance the default. A script that names a wrong path may rely on getting an error, and such a mistake should not turn into a silent success. An explicit option keeps the single-argument form on the path it takes today. It also causes no conflict with working scripts, because `checkArgumentCount(1)` refuses any call with two arguments at present.

The option is `missing=skip` and it has to be the second and last argument. The base class offers `argumentKeyValue()`, but that function takes the first argument that starts with the key, wherever it stands. A lone file that happens to be called `missing=skip` would then be read as an option. Checking `arguments.at(1)` when the count is 2 avoids this ambiguity, and it leaves the first argument as the file name in both forms.

To decide whether the file is absent I use `entryExists()`, which also returns true for a symbolic link whose target is missing. A plain existence check that follows links would treat a dangling link as absent and leave it on disk. Such a link is something the script asked to delete, so it has to take the normal route through the copy and the deletion.

An empty file name needs care. It probably comes from a script variable that was never filled in, and `entryExists()` would presumably return false for it. If the option accepted that, it would hide a mistake in the script. `isSkipped()` therefore requires a non-empty name, and an empty one continues into the same code that it reaches today without the option.

In `backup()` a skipped file means returning without calling `copyToBackup()`, so no value is stored and no error is set. I deliberately leave an existing value alone at this point. If `backup()` runs again after a successful deletion, the file is absent because this operation removed it, and the stored value names the only copy. Clearing it there would make the deletion impossible to undo.

`performOperation()` checks for itself whether the file is absent, since the file can disappear after `backup()` has run. Suppose the copy fails, the user removes the file by hand and then retries. The value may then name a copy that does not exist, and undo would try to restore from it. In the skip branch I therefore call `clearValue(scBackupKey)` when nothing stands under the stored name. A copy that does exist keeps its value, so undo can still restore it. This branch does not reset an error recorded by the earlier failed attempt; the return value is what reports success.

Take the arguments `/opt/app/old.dll` and `missing=skip` with no such file on disk. At present `backup()` returns because the count is 2, and `performOperation()` returns false with `InvalidArguments`, whose value is 1. With the option in place, `backup()` returns because the file is skipped, `performOperation()` returns true, and `undoOperation()` finds no value and returns true as well. If the file does exist, `isSkipped()` is false and the usual sequence of copy and deletion runs.

Now take `/opt/app/old.dll` and `missing=ignore`. This is refused today because of the argument count, and it remains an `InvalidArguments` failure. The message changes, though: a complaint about the count would mislead someone who merely misspelled the value, so the new text quotes `missing=ignore` and names `missing=skip` as the known form. Two arguments whose second does not start with `missing=` still end in `checkArgumentCount(1)`, and so do three arguments or none.

Two comments have to follow the behaviour. The one in `undoOperation()` says that a missing value means no copy was ever attempted, which stops being true once perform can clear the value after a failed copy. The one on `scBackupKey` lists who uses the value, so it should mention that `performOperation()` can drop it. The condition in undo itself is already right, because having no value means having nothing to restore. The option is an ordinary argument, so the base class's XML form should carry it along with the file name.

Tests should cover an absent file with `missing=skip`: backup leaves `error()` at `NoError`, and perform and undo both return true. A present file with the option should be deleted and come back on undo, and running perform a second time before undo must not lose the copy. A dangling link should be deleted as well, on platforms that have such links. I would also check that `missing=ignore` gives `InvalidArguments` and leaves the file in place, and that a single argument called `missing=skip` is still treated as a file name.

@@ -12,12 +12,39 @@
 namespace {
 
 // Holds the path of the copy. copyToBackup() sets it, undoOperation() restores from it, and the
-// destructor deletes what it names.
+// destructor deletes what it names. performOperation() drops it when it skips a missing file and
+// no copy exists.
 const QString scBackupKey = QStringLiteral("backupOfExistingFile");
+
+// The option that may follow the file name, and its only known form. With it, a file that is not
+// there counts as deleted; without it, a missing file is treated like any other.
+const QString scMissingOption = QStringLiteral("missing=");
+const QString scSkipMissing = QStringLiteral("missing=skip");
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the option follows the file name, with whatever value. Only the second argument is
+// looked at, so a file may be called like the option.
+bool hasMissingOption(const QStringList &arguments)
+{
+    return arguments.count() == 2 && arguments.at(1).startsWith(scMissingOption);
+}
+
+// Whether a missing file is to be skipped.
+bool isSkipRequested(const QStringList &arguments)
+{
+    return hasMissingOption(arguments) && arguments.at(1) == scSkipMissing;
+}
+
+// Whether the file is missing and may be. A link whose target is missing is still there to be
+// deleted, and an empty name is a mistake rather than a missing file.
+bool isSkipped(const QStringList &arguments)
+{
+    return isSkipRequested(arguments) && !arguments.first().isEmpty()
+        && !entryExists(arguments.first());
 }
 
 } // namespace
@@ -49,19 +76,40 @@
 
 void DeleteOperation::backup()
 {
-    // A wrong argument count is not reported here; performOperation() checks it again and sets the
+    // Wrong arguments are not reported here; performOperation() checks them again and sets the
     // error.
-    if (arguments().count() != 1)
+    const QStringList args = arguments();
+    if (args.count() != 1 && !isSkipRequested(args))
         return;
-    copyToBackup(arguments().first());
+    // A value from an earlier run stays: it can name the only copy of a file that this operation
+    // has already deleted.
+    if (isSkipped(args))
+        return;
+    copyToBackup(args.first());
 }
 
 bool DeleteOperation::performOperation()
 {
-    if (!checkArgumentCount(1))
+    const QStringList args = arguments();
+    // Checked before the count, whose message would not tell what is wrong with the option.
+    if (hasMissingOption(args) && !isSkipRequested(args)) {
+        setError(InvalidArguments,
+                 tr("Unknown option \"%1\" for deleting file \"%2\", expected \"%3\".")
+                     .arg(args.at(1), native(args.first()), scSkipMissing));
+        return false;
+    }
+    if (!isSkipRequested(args) && !checkArgumentCount(1))
         return false;
 
-    const QString fileName = arguments().first();
+    if (isSkipped(args)) {
+        // After a failed copy the value can name a backup that does not exist, and undoOperation()
+        // must not try to restore from that. An existing copy stays available to it.
+        if (!entryExists(value(scBackupKey).toString()))
+            clearValue(scBackupKey);
+        return true;
+    }
+
+    const QString fileName = args.first();
     // A file without a copy is never deleted; a retry tries the copy again.
     if (isBackupMissing(*this, scBackupKey, fileName) && !copyToBackup(fileName)) {
         setError(InvalidArguments);
@@ -79,8 +127,8 @@
 
 bool DeleteOperation::undoOperation()
 {
-    // Without the value no copy was ever attempted, so there is nothing to put back and undo
-    // counts as done.
+    // Without the value there is nothing to put back and undo counts as done: no copy was ever
+    // attempted, or performOperation() skipped a missing file that has no copy.
     if (!hasValue(scBackupKey))
         return true;
 
